The save tests check which codes stay marked after a failed save, but they stop there, so a later save of the same data set goes untested. Extend four of the failure cases: the ride locked by another reader, the refused new file, the gap list without data, and the growth past the file-size limit. In each, once the cause is gone, the same data set must save successfully, have no codes left marked, be open read-only, and have the pending data in the file. Users depend on that second attempt to keep their work.

The failure cases in this test file check the state right after a save goes wrong: the message, the codes still marked, the open mode and the data in the file. The comment at the top describes all of that except the open mode. The marks matter because of what they promise, namely that a later `Save` can still write those types. The cases I want to extend check the promise but never call `Save` again on the same object.

This leaves room for a real defect. Suppose a failed save kept the code in `changedTypes` but dropped the values, or reopened the file in a state from which it could not be opened for writing again. The present checks on marks and open mode would still pass, and the user would lose the data on the second attempt. The interface comment of `Save` says that it writes every changed type into the file and reopens it read-only, so a second call with the cause removed has a clearly defined outcome.

I extend the existing cases instead of writing separate tests. Each of them already has a data set in the state I need, which is after a genuine failure. A separate test would have to repeat the whole setup and the failing call just to get there, and the two copies could drift apart. Placing the second save after the present checks also means that those checks still see the state directly after the failure.

The part common to the four cases is small: `Save` returns true, `changedTypes` is empty and `GetOpenMode()` is 1. I put it into one helper, `ExpectRetrySaves`, next to `CountBlocks`. It takes the path as a parameter, because three cases save into the ride that is already open and pass `L""`, while the refused new file has no file open and needs its path again. What each case expects in the file differs, so those checks stay in the tests.

I do not make the helper check that `ds.message` is empty. The comment on `Save` ties the message to a false result and does not say what happens to an earlier text when a later call succeeds. Clearing it is probably what happens, but the test should not demand something the interface leaves unsaid. The message is still printed when the second save fails, which is where it helps.

The lock needs care. The open-failure case relies on a reader preventing the file from being opened for writing, and the same rule applies to the tests' own second data set. In the size-limit case and in the case with failing writers, `fresh` has the ride open read-only when the checks end. Saving again at that point would be refused for a reason that has nothing to do with the test. I therefore close `fresh.file` first, and the helper's comment states this requirement for future callers.

The locked ride is the simplest case. The reader lives in an inner block, so its lock is released at the closing brace, and the file is then compared with `bytes`. Today the test moves on to the impossible path, with code 21 still marked and the history record in memory. With the new lines the second save runs after that comparison, and another data set opened on the ride must load exactly one history record with the text `правка`. The order matters, because the second save changes the file and would make the comparison with `bytes` fail if it came earlier.

The size-limit case gives the clearest values. After the failure the file still has 1.0 as item 0 of parameter 29, and the present test ends on that check. After the second save a newly opened data set must read 12.0 there, and its whole series must equal the one in `ds`. I also count the blocks of that type and expect 1, since `ReplaceBlock` is documented to delete older blocks of the type after a successful append. A leftover old block would be the first of its type, so a reader could take it for the current one.

In the same case I read code 10 again. It is already in the file before the second attempt and is no longer marked, so the retry has no reason to touch it. Comparing `retried.dpp` with `ds.dpp` confirms that replacing the level block leaves the counter readable.

The refused new file cannot be saved again as it is, because the data set still lacks what a ride needs. I set the second identification and fill and mark the coordinate and the speeds, using the helpers the file already has. I leave the comment and the history alone: codes 8 and 21 are marked from the failed attempt, and marking them again would hide the loss of a mark. After the second save the folder must contain one entry, and both texts must come back from the file.

The case with failing writers ends with code 42 cleared and code 22 still marked. For the second save I give `zazorLeft` one gap of 12.5 at frame 5, set it loaded and mark 42 again. Codes 22 and 20 have no data in this test, so I clear them instead of inventing curves and sideways. I read the stored gap list directly with `VZazorList::Load`, using `GetDataTypeBlockType(42)`, so the check depends on the stored block and not on other types that a data set might load along with it.

All of this uses types and calls that the included headers already declare, so no other file changes. The opening comment should mention the second save, and I word it as several of the failure cases, because an impossible path has no cause that could be removed. If one of these checks fails later, the place of the failure separates the two likely faults: the helper points to the save itself, and the checks after it point to data that was reported as written but is not in the file.

@@ -5,7 +5,8 @@
  * from the same path. The fill helpers only put values in memory; Save writes a type for its
  * changed mark, so MarkChanged has to come before Save. The failure cases use a lock, an
  * impossible path, a refused new file or a lowered file-size limit, then check the message, the
- * codes still marked and the data left in the file.
+ * codes still marked and the data left in the file. Several of them then remove the cause and save
+ * the same data set again, which has to write what the failed save left over.
  */
 #include "baselib/tests/log_capture.h"
 #include "baselib/text.h"
@@ -140,6 +141,16 @@
 {
     const std::vector<int32_t> types = BlockTypes(f);
     return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+}
+
+// Saves a data set again after a failed save, once the cause of the failure is gone. Any other
+// data set that has the file open must be closed first, because a reader's lock would refuse this
+// save as well.
+void ExpectRetrySaves(VDataSet& ds, const std::wstring& path)
+{
+    ASSERT_TRUE(ds.Save(path)) << ToUtf8(ds.message);
+    EXPECT_TRUE(ds.changedTypes.empty());
+    EXPECT_EQ(ds.GetOpenMode(), 1);
 }
 } // namespace
 
@@ -507,6 +518,22 @@
     ds.ClearChanged(42);
     EXPECT_FALSE(ds.IsChanged(42));
     EXPECT_TRUE(ds.IsChanged(22));
+
+    // The gap list gets its data now and is marked again. The other two types still have none, so
+    // they are given up.
+    ds.zazorLeft.AddItem(VZazor{5, 12.5f, false});
+    ds.zazorLeft.SetFrameCount(N);
+    ds.zazorLeft.SetLoaded(true);
+    ds.MarkChanged(42);
+    ds.ClearChanged(22);
+    ds.ClearChanged(20);
+    fresh.file.Close();
+    ExpectRetrySaves(ds, L"");
+    VZazorList stored;
+    ASSERT_TRUE(stored.Load(ds.file, GetDataTypeBlockType(42)));
+    ASSERT_EQ(stored.GetCount(), 1u);
+    EXPECT_EQ(stored.GetItem(0).index, 5u);
+    EXPECT_EQ(stored.GetItem(0).value, 12.5f);
 }
 
 TEST(DataSetSave, OpenFailuresChangeNothing)
@@ -533,6 +560,15 @@
     }
     EXPECT_EQ(optest::ReadAll(ride.Path()), bytes);
 
+    // The lock is gone with the reader, so the history that stayed marked is written now. This
+    // has to follow the comparison above, because it changes the file.
+    ExpectRetrySaves(ds, L"");
+    VDataSet reread;
+    reread.OpenFile(ride.Name(), 1);
+    ASSERT_TRUE(reread.Load(21)) << ToUtf8(reread.message);
+    ASSERT_EQ(reread.history.GetCount(), 1u);
+    EXPECT_EQ(reread.history.GetItem(0).text, L"правка");
+
     // A new data set under a path whose folder is a regular file.
     VDataSet fresh;
     fresh.MarkChanged(8);
@@ -575,6 +611,23 @@
     EXPECT_EQ(ds.GetOpenMode(), 0);
     EXPECT_EQ(ds.changedTypes, changed) << "nothing was kept, so nothing counts as written";
     EXPECT_EQ(ds.message, Unwritten({8, 21}));
+
+    // With the missing parts supplied the same path is accepted. The comment and the history are
+    // not marked again: the marks kept by the failed save must be enough to get them written.
+    ds.header[MAIN_FILE_SECOND_ID_TEXT - 68] = 'x';
+    Fill(ds.absCoord, Series<double>(N, 2500.0, 0.25));
+    Fill(ds.speed, Series<float>(N, 40.0f, 0.5f));
+    ds.MarkChanged(4);
+    ds.MarkChanged(7);
+    ExpectRetrySaves(ds, path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    VDataSet fresh;
+    fresh.OpenFile(VFileName(path), 1);
+    ASSERT_TRUE(fresh.Load(8)) << ToUtf8(fresh.message);
+    EXPECT_EQ(fresh.comment.GetText(), L"текст");
+    ASSERT_TRUE(fresh.Load(21)) << ToUtf8(fresh.message);
+    ASSERT_EQ(fresh.history.GetCount(), 1u);
+    EXPECT_EQ(fresh.history.GetItem(0).text, L"запись");
 }
 
 TEST(DataSetSave, GrowthPastTheFileSizeLimitFailsTheWriteAndKeepsEarlierBlocks)
@@ -607,6 +660,19 @@
     // Item 0 is still 1 and not the new 12, so a replacement must not give up the old block before
     // the new one has been written.
     EXPECT_EQ(fresh.GetParameter(29).GetItem(0), 1.0f) << "the old level stays intact";
+
+    // The limit is back at its old value, so the level that stayed marked fits now and takes the
+    // place of the old block.
+    fresh.file.Close();
+    ExpectRetrySaves(ds, L"");
+    EXPECT_EQ(CountBlocks(ds.file, GetDataTypeBlockType(29)), 1u);
+    VDataSet retried;
+    retried.OpenFile(ride.Name(), 1);
+    ASSERT_TRUE(retried.Load(29)) << ToUtf8(retried.message);
+    EXPECT_EQ(retried.GetParameter(29).GetItem(0), 12.0f);
+    EXPECT_EQ(retried.GetParameter(29).GetValues(), ds.GetParameter(29).GetValues());
+    ASSERT_TRUE(retried.Load(10)) << ToUtf8(retried.message);
+    EXPECT_EQ(retried.dpp.GetValues(), ds.dpp.GetValues());
 }
 
 TEST(DataSetSave, WriterThatRaisesReachesTheCallerAfterTheReopen)
